When a particle stands still for part of its trace, some trace points coincide with the next one and get no ring. The extrusion still reserves mesh memory for a ring at every point, then allocates each array a second time and copies it to drop the surplus. Long traces with pauses therefore briefly hold much more memory than their mesh needs. Please have the extrusion allocate each mesh array once, at its final size. The vertices, normals, texture coordinates, triangle indices and per-point index ranges must stay exactly as they are today, for tubes and ribbons.

InternalCreateExtrusion sizes its arrays before it knows how many rings there will be. It resizes m_vertices and m_normals to N * n, m_triIndices to indicesPerSegment * (n - 1), and m_textureCoords to N * n when the trace is textured. These sizes are right only if every trace point gets a ring. A point whose direction to the next point is zero gets none, and the loop skips it with a continue.

The surplus is corrected after the loop. If N * rings differs from the size of m_vertices, the function resizes the vertices, the normals and, when textured, the texture coordinates, and it resizes the indices if count differs. For any size above 0, zrf::Array::resize allocates a new block, copies the elements that remain and then frees the old block. So for a trace with a pause, each array is allocated twice and copied once, and the oversized and the final block of an array exist at the same time.

The cause is that one loop does two jobs. It decides which points get a ring and carries the up vector along the trace, and in the same iteration it writes vertices and indices. The writing needs memory before the deciding has finished. Separating the two jobs removes the need for a guess, because the ring count is known before the first vertex is written.

I therefore split the loop into two passes. The first pass keeps the present logic for direction, previous and up. Where it now calls a joint method, it stores the trace point's index, the normalised up vector and the two directions in a small TraceRing struct. The arrays are allocated after this pass, and a second loop over the stored rings computes the nodes and writes the triangles.

A cheaper-looking alternative is to count the rings in a short loop beforehand and leave the main loop as it is. That loop would have to repeat the rule for a ring, including the last point, which has no outgoing segment and takes over the previous direction. Two copies of the rule could drift apart, and a wrong count would then mean writing past the end of an array. With stored rings, the list that gives the size is also the list that the writing loop walks, so the two cannot disagree.

Growing the mesh arrays on demand is no better. The resize of zrf::Array allocates exactly and leaves no slack, so growing ring by ring would copy the whole mesh each time. Growing in larger steps would bring back the final shrink that I want to avoid.

The stored rings cost memory themselves. A TraceRing holds three XQVector values and an int, which is about 80 bytes on a common 64-bit build, and I reserve one for each trace point. A tube ring has twelve vertices and twelve normals of three floats each, plus 72 indices for every segment, so it takes about 576 bytes. A trace without any pause therefore uses somewhat more memory than today while it is being built, and the list is freed when the function returns. As soon as a point is skipped, avoiding the oversized arrays and the second copy outweighs that, and this is the case I care about.

The index ranges per trace point can be filled completely in the first pass. They depend only on count, and count grows by indicesPerSegment for every ring except the first. Today the condition for that is w < v, which is false only for the first ring. In the first pass the equivalent condition is that the list of rings is not empty yet. A skipped point still records count as its start and count - 1 as its end, because that branch does not change.

The second pass needs to know where each ring's triangles go. I take that position from m_tracePointStartConnectIdx at the ring's trace point instead of keeping another running counter. UpdateDrawableGeo depends on these records to move the drawn window, so it helps that the indices are written exactly where the records say they begin. The vertex offsets v and w move to the second loop and advance as before.

Take a tube of five points in which the third point coincides with the fourth. Today the function allocates 60 vertices and 288 indices, fills 48 and 216 of them, and then reallocates the arrays to those sizes. With the two passes, the first pass ends with four rings and a count of 216, so the arrays are allocated at 48 vertices and 216 indices at once. The starts are 0, 0, 72, 72 and 144 in both versions. The ends are the wrapped value below zero, then 71, 71, 143 and 215.

The extreme case is a trace whose points all coincide. With three such points, a tube today gets 36 vertices and 144 indices, and both are then resized to 0. In the new version the list of rings is empty and count is 0, so the new arrays are resized to 0 directly, which leaves them empty but not null. That matters because the check at the top of the function uses non-null arrays to refuse a second extrusion, and CreateDrawableGeo asserts that m_vertices is not null. All starts are 0 and all ends are the wrapped value, as they are now.

The values in the mesh cannot change. The joint methods receive the same point, up, incoming and outgoing direction as today, because these are copied into the ring before previous is set to the current direction. Rings are processed in trace order, so the mapper is also called for the same points in the same order. The display code that extrudes a trace and then narrows the drawable to a range of points needs no change. The comment at the top of the file speaks of one building loop that records ranges while it builds, so it has to describe the two passes instead.

A test should build a trace with a repeated point and the same trace without it, with no orientations, and compare the two meshes. The vertices, normals and indices should be equal, since the skipped point contributes nothing and the next ring still bends from the last real segment. The test should also check the five-point sizes and ranges above, for the ribbon as well with its 8 vertices per ring and 24 indices per segment.

Two more cases deserve a check: a trace whose points all coincide, which must succeed with empty arrays, and a textured trace with a pause. In the textured one, every ring must carry the coordinate of its own trace point and not of its position in the list of rings. That is the easiest mistake to make in this split, and it is why each TraceRing keeps the index of its trace point. The single allocation itself is hard to observe from outside, because the arrays end up with the same size either way.

@@ -1,8 +1,10 @@
 /*
  * Turns a trace into an indexed triangle mesh by placing a ring of vertices at each point that has
- * a direction and joining it to the ring before. The two Make methods share one building loop,
- * which calls a joint method per ring for the tube or the band. While building, the loop records
- * for each trace point where its indices begin and end. UpdateDrawableGeo uses these records to
+ * a direction and joining it to the ring before. The two Make methods share one build in two
+ * passes. The first decides which points get a ring, carries the up vector along the trace and
+ * records for each trace point where its indices begin and end. The mesh is then allocated at its
+ * final size, and the second pass fills it, calling a joint method per ring for the tube or the
+ * band. UpdateDrawableGeo uses the records to
  * move the drawn window of an existing drawable without touching the mesh. The extrusion must
  * therefore come first, then CreateDrawableGeo, then the updates.
  */
@@ -25,6 +27,16 @@
 const int TRACE_CYLINDER_NODES = 12;
 const int TRACE_RIBBON_NODES = 8;
 
+// What the joint methods need to place one ring. Collected for the whole trace before any vertex is
+// written, so that the number of rings is known when the mesh is allocated.
+struct TraceRing
+{
+    int point;       // index of the trace point the ring stands at
+    XQVector up;     // unit length
+    XQVector dirIn;  // last real segment before the point
+    XQVector dirOut; // segment leaving the point
+};
+
 zrf::Vec3f traceToVec3f(XQVector const& v)
 {
     return zrf::Vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -67,34 +79,19 @@
     // band.
     const size_t indicesPerSegment = cylinder ? 6 * TRACE_CYLINDER_NODES : 24;
 
-    // Sized once for a ring at every point; shrunk at the end when points gave no ring.
-    m_vertices = new zrf::Array<zrf::Vec3f>;
-    m_vertices->resize(N * n);
-    m_normals = new zrf::Array<zrf::Vec3f>;
-    m_normals->resize(N * n);
-    m_triIndices = new zrf::Array<unsigned int>;
-    m_triIndices->resize(indicesPerSegment * (n - 1));
-    const bool textured = mapper && trace.HasMapScalars();
-    if (textured) {
-        m_textureCoords = new zrf::Array<zrf::Vec2f>;
-        m_textureCoords->resize(N * n);
-    }
+    // First pass: choose the rings and record the index ranges, without touching the mesh.
+    std::vector<TraceRing> rings;
+    rings.reserve(n);
     m_tracePointStartConnectIdx.assign(n, 0);
     m_tracePointEndConnectIdx.assign(n, 0);
 
-    zrf::Vec3f* vertices = m_vertices->ptr();
-    zrf::Vec3f* normals = m_normals->ptr();
-    unsigned int* indices = m_triIndices->ptr();
     XQVectorArray const* orientations = trace.HasOrientations() ? trace.GetOrientationArray() : nullptr;
 
     // The up vector is carried from ring to ring and only corrected at each joint, which keeps
     // matching vertices of neighbouring rings aligned and the mesh from twisting.
     XQVector up(1.0, 0.0, 0.0);
     XQVector previous;
-    unsigned int v = 0; // first vertex of the next ring
-    unsigned int w = 0; // first vertex of the previous ring
-    unsigned int rings = 0;
-    unsigned int count = 0; // indices emitted
+    unsigned int count = 0; // indices needed by the rings so far
     for (int i = 0; i < numPoints; ++i) {
         XQVector const& point = trace.GetPosition(i);
         XQVector direction;
@@ -136,11 +133,45 @@
         }
         up.Normalize();
 
+        // Every ring but the first is joined to the one before it.
+        if (!rings.empty()) {
+            count += static_cast<unsigned int>(indicesPerSegment);
+        }
+        rings.push_back({i, up, previous, direction});
+        m_tracePointEndConnectIdx[static_cast<size_t>(i)] = count - 1;
+        previous = direction;
+    }
+
+    // The number of rings is final now, so each array is allocated once at its exact size. A tube of
+    // five points of which one gave no ring takes 48 vertices and 216 indices.
+    const size_t numVertices = static_cast<size_t>(N) * rings.size();
+    m_vertices = new zrf::Array<zrf::Vec3f>;
+    m_vertices->resize(numVertices);
+    m_normals = new zrf::Array<zrf::Vec3f>;
+    m_normals->resize(numVertices);
+    m_triIndices = new zrf::Array<unsigned int>;
+    m_triIndices->resize(count);
+    const bool textured = mapper && trace.HasMapScalars();
+    if (textured) {
+        m_textureCoords = new zrf::Array<zrf::Vec2f>;
+        m_textureCoords->resize(numVertices);
+    }
+    zrf::Vec3f* vertices = m_vertices->ptr();
+    zrf::Vec3f* normals = m_normals->ptr();
+    unsigned int* indices = m_triIndices->ptr();
+
+    // Second pass: write the nodes of each ring and the triangles joining it to the ring before.
+    unsigned int v = 0; // first vertex of the current ring
+    unsigned int w = 0; // first vertex of the previous ring
+    for (TraceRing const& ring : rings) {
+        const int i = ring.point;
+        XQVector const& point = trace.GetPosition(i);
         if (cylinder) {
-            ComputeCylinderJointNodes(point, up, previous, direction, TRACE_CYLINDER_NODES, vertices + v, normals + v,
-                                      true, radius);
+            ComputeCylinderJointNodes(point, ring.up, ring.dirIn, ring.dirOut, TRACE_CYLINDER_NODES, vertices + v,
+                                      normals + v, true, radius);
         } else {
-            ComputeRibbonJointNodes(point, up, previous, direction, vertices + v, normals + v, width, thickness);
+            ComputeRibbonJointNodes(point, ring.up, ring.dirIn, ring.dirOut, vertices + v, normals + v, width,
+                                    thickness);
         }
         if (textured) {
             // The whole ring shares one coordinate, so the mapped value varies along the trace but
@@ -154,7 +185,7 @@
         // Both offsets start at 0, so the first ring has nothing to join; from the second ring on,
         // w lies one ring behind v.
         if (w < v) {
-            unsigned int* out = indices + count;
+            unsigned int* out = indices + m_tracePointStartConnectIdx[static_cast<size_t>(i)];
             if (cylinder) {
                 // The loop joins nodes k - 1 and k of both rings; the six indices after it close
                 // the tube from node N - 1 back to node 0.
@@ -183,28 +214,10 @@
                     *out++ = v + 2 * q + 1;
                 }
             }
-            count += static_cast<unsigned int>(indicesPerSegment);
-        }
-
-        previous = direction;
-        ++rings;
+        }
+
         w = v;
         v += N;
-        m_tracePointEndConnectIdx[static_cast<size_t>(i)] = count - 1;
-    }
-
-    // For a tube of five points of which one gave no ring, 48 of 60 vertices and 216 of 288
-    // indices remain.
-    const size_t numVertices = static_cast<size_t>(N) * rings;
-    if (numVertices != m_vertices->size()) {
-        m_vertices->resize(numVertices);
-        m_normals->resize(numVertices);
-        if (textured) {
-            m_textureCoords->resize(numVertices);
-        }
-    }
-    if (count != m_triIndices->size()) {
-        m_triIndices->resize(count);
     }
     return true;
 }
